The thread-count comparison in the GameVector tests stops each game at 90 frames, but a game opens with 128 frames of "PLAYER 1". The compared games therefore end before play begins, and the random actions probably change nothing. Compare games that are really played, with the reduced action list and with the full one. Also check a GameVector against the game model itself, frame by frame, across truncation and automatic restarts with the right seeds, and check when it reports ready. Otherwise both vectors could be wrong in the same way and still pass.

The existing comparison steps two GameVectors, one on a single thread and one on three, with the same random actions, and requires equal arrays after every step. Both are built with a frame limit of 90. The model's PLAYER_TEXT_FRAMES is 128, so a game spends its first 128 frames showing "PLAYER 1", and a limit of 90 cuts it off inside that text.

The numbers confirm it. reset() plays frame 1, so step 89 plays frame 90, the game is truncated, and step 90 starts the next one. Over 300 steps the restarts fall at steps 90, 180 and 270, and no game gets past frame 90. The ship is probably not under control during the text, so the 300 rows of random actions probably have no visible effect.

That matters because the risky part of splitting work over threads is work that differs from game to game: rocks, shots, deaths and scoring. Identical opening screens exercise little of that. The final check only asks that game 0 restarted at least once, which the opening text satisfies by itself.

I raise the limit to 400 frames and the run to 900 steps. With the new limit, step 128 plays frame 129, the first one after the text, so most of each game is play. Restarts then happen at steps 400 and 800, so the existing autoreset check still has something to observe, and the comparison goes through two restarts instead of three.

A longer limit by itself could quietly become too short again if the model's constants changed. So I also require that some game has counted a hyperspace jump by the end of each case. HYPERSPACE is one of the 13 reduced actions and half of the full ones, so hundreds of random frames of play make a jump practically certain, and a jump can only happen when actions reach a live ship. I prefer this to requiring points, because random play may well score nothing in a small vector.

The upper bound of 400 is deliberate too. A game starts with three ships, and between losing one and getting the next there are 192 frames of debris and 18 of waiting. The third ship cannot be lost before roughly 128 + 2 × 210 = 548 frames, so at 400 every game ends by truncation and none by "GAME OVER". A static_assert states both bounds in terms of the model's constants, so a change there fails at compile time with the reason beside it.

The comparison also always passes false for the full action list. I make that a column of the case table and add a case with 32 actions. The modulus has to follow the same flag, so it comes from gym::actionCount rather than the fixed ACTION_COUNT.

Comparing two GameVectors with each other still cannot find a mistake they share. If both played the wrong key, restarted a frame late or took the wrong seed, their arrays would match. The contract in games.h is specific enough to check directly: the first frame has nothing pressed, each step is one frame of the model, and a finished game's next step starts its next game. So I play the model by hand beside a GameVector and compare the two after every step.

For that check I use ObsKind::Frame, because the observation is then the packet itself and any divergence in the model's drawn state shows up in the bytes. I also compare the reward, the three flags, the seed, the frame count, the score and the ships. I leave the remaining info columns out of this check, since their exact source inside the model is less plainly stated and the frame bytes already tie the two games together. After reset() I compare only the observation, because that is all its contract promises to write.

The expected frame follows from the step number, counted from 1: it is step % 400 + 1, and the game's index is step / 400. Step 399 gives frame 400 with truncated set. Step 400 gives frame 1 of game 1 with autoreset set, and its action is not played. Deriving these from the step, rather than from the flags the vector writes, keeps the expectation independent of the code under test.

Seeds get two cases. With the list 11 to 15 and three games, game 0 plays seeds 11, 14 and then 11 again, while game 2 has only 13 and plays it each time. Without a list and with base 40, game 0 plays 40, 43 and 46. The expected values come from gym::seedOf, so this pins down that the vector passes it the right arguments; the values seedOf returns are a matter for its own cases.

ready() needs a small test as well. It must be false before reset(), true while every game is running, and after a game ends it must be true only with autoreset. A limit of 5 frames reaches that point in four steps. I repeat the cycle after a second reset(), because a leftover finished state would otherwise go unnoticed.

The Arrays helper gets in the way of more tests as it stands. Its constructor leaves size at 0, so a test that forgets to set it compares no flags at all and still passes. Since n is known in the constructor, I set size there and drop the assignment from the comparison. I also name the seven info columns, because a bare index such as info[2] would say little in a failing check.

One point deserves care in the hand-played model: its packet buffer stays with the game from frame to frame instead of being a fresh local. If gameDraw ever left trailing words untouched, a fresh buffer could disagree with the vector for reasons unrelated to play. The model object is likewise reused through gameInit, which is probably how the vector restarts a game, so the comparison depends only on seeds and keys.

@@ -1,5 +1,6 @@
 // games_test.cpp -- lib/gym: the crew's pieces, the same arrays on one thread or many, the seeds of each game,
-// observations of any bytes
+// the model's own frames in a GameVector, observations of any bytes
+#include "game/game.h"
 #include "game/rng.h"
 #include "gym/actions.h"
 #include "gym/crew.h"
@@ -23,11 +24,14 @@
 
 // The arrays of one GameVector, owned by the test.
 struct Arrays {
+    // The columns of info, in the order of gym::StepArrays.
+    enum Column { SEED, FRAME, SCORE, SHIPS, WAVE, SHIPS_LOST, HYPERSPACE, COLUMNS };
+
     // Sizes obs as n times obsBytes(form), zeroes every flag through new bool[n](), and gives info
-    // seven columns of n each. It leaves size at 0, so the caller must set it to n or operator==
-    // compares no flags at all.
+    // its COLUMNS columns of n each.
     explicit Arrays(int n, const gym::ObsForm &form)
-        : obs(n * gym::obsBytes(form)), reward(n), terminated(n), truncated(n), autoreset(n), info(7, std::vector<std::int64_t>(n))
+        : obs(n * gym::obsBytes(form)), reward(n), terminated(n), truncated(n), autoreset(n),
+          info(COLUMNS, std::vector<std::int64_t>(n)), size(n)
     {
     }
     // Hands the GameVector raw pointers into these arrays, in the order obs, reward, the three
@@ -35,8 +39,9 @@
     // it runs.
     gym::StepArrays out()
     {
-        return {obs.data(), reward.data(), terminated.get(), truncated.get(), autoreset.get(), info[0].data(),
-                info[1].data(), info[2].data(), info[3].data(), info[4].data(), info[5].data(), info[6].data()};
+        return {obs.data(), reward.data(), terminated.get(), truncated.get(), autoreset.get(),
+                info[SEED].data(), info[FRAME].data(), info[SCORE].data(), info[SHIPS].data(),
+                info[WAVE].data(), info[SHIPS_LOST].data(), info[HYPERSPACE].data()};
     }
     // The flags are compared byte by byte over size entries; the vectors are compared whole.
     bool operator==(const Arrays &o) const
@@ -55,20 +60,32 @@
         std::unique_ptr<bool[]> v;
     } terminated, truncated, autoreset;
     std::vector<std::vector<std::int64_t>> info;
-    std::size_t size = 0;
+    std::size_t size;   // the games: entries of each flag array
 };
 
 struct ThreadCase {
     const char *id;
     gym::ObsKind kind;
     int games;
+    bool fullActions;
 };
 
 const ThreadCase THREAD_CASES[] = {
-    {"frame", gym::ObsKind::Frame, 21},     // more games than a piece of a step holds
-    {"objects", gym::ObsKind::Objects, 9},
-    {"pixels", gym::ObsKind::Pixels, 5},
-};
+    {"frame", gym::ObsKind::Frame, 21, false},     // more games than a piece of a step holds
+    {"frame-full-actions", gym::ObsKind::Frame, 8, true},
+    {"objects", gym::ObsKind::Objects, 9, false},
+    {"pixels", gym::ObsKind::Pixels, 5, false},
+};
+
+// The frame limit of the games that are really played, and the steps that take each through
+// two restarts (at steps 400 and 800, counted from 1).
+constexpr int PLAY_FRAMES = 400;
+constexpr int PLAY_STEPS = 900;
+// Long enough to leave the opening text well behind; too short to lose three ships, with the
+// debris and the wait after each of the first two, so every game ends truncated.
+static_assert(PLAY_FRAMES > 2 * game::PLAYER_TEXT_FRAMES);
+static_assert(PLAY_FRAMES <
+              game::PLAYER_TEXT_FRAMES + 2 * (game::SHIP_DEBRIS_FRAMES + game::RESPAWN_WAIT_FRAMES));
 
 TEST(GameVector, OneThreadAndThreeGiveTheSameArraysEveryStep)
 {
@@ -78,27 +95,30 @@
         // Two sets of arrays of the same shape, one for each GameVector, so every step can compare
         // them whole.
         Arrays a(c.games, form), b(c.games, form);
-        a.size = b.size = c.games;
         // Both vectors take the same arguments but the sixth, 1 against 3, and the same actions
         // below, so any difference in a[] and b[] comes from how the work is split.
-        gym::GameVector one(c.games, form, false, 90, true, 1, a.out());
-        gym::GameVector three(c.games, form, false, 90, true, 3, b.out());
+        gym::GameVector one(c.games, form, c.fullActions, PLAY_FRAMES, true, 1, a.out());
+        gym::GameVector three(c.games, form, c.fullActions, PLAY_FRAMES, true, 3, b.out());
         one.reset();
         three.reset();
         ASSERT_TRUE(a == b);
-        // Seeding with a fixed value makes every run replay the same 300 action rows.
+        // Seeding with a fixed value makes every run replay the same action rows.
         Rng random = rngSeeded(7);
+        const std::uint32_t choices = gym::actionCount(c.fullActions);
         std::vector<std::int64_t> actions(c.games);
-        bool autoreset = false;
-        for (int step = 0; step < 300; ++step) {
+        const std::vector<std::int64_t> &jumps = a.info[Arrays::HYPERSPACE];
+        bool autoreset = false, jumped = false;
+        for (int step = 0; step < PLAY_STEPS; ++step) {
             for (std::int64_t &x : actions)
-                x = rngNext(random) % gym::ACTION_COUNT;
+                x = rngNext(random) % choices;
             one.step(actions.data());
             three.step(actions.data());
             ASSERT_TRUE(a == b) << "step " << step;
             autoreset = autoreset || a.autoreset.get()[0];
+            jumped = jumped || *std::max_element(jumps.begin(), jumps.end()) > 0;
         }
         EXPECT_TRUE(autoreset);
+        EXPECT_TRUE(jumped) << "no action reached a ship in play";
     }
 }
 
@@ -173,6 +193,107 @@
         EXPECT_EQ(gym::seedOf(c.list, c.base, c.n, c.i, c.k), c.seed) << c.id;
 }
 
+// One game of the model played by hand as a GameVector is to play it: the first frame with
+// nothing pressed, then a frame a step. The packet stays with the game from frame to frame.
+struct Replay {
+    void start(std::uint32_t s)
+    {
+        seed = s;
+        game::gameInit(model, s);
+        play(0);
+    }
+    void play(int keys)
+    {
+        const int before = model.score;
+        game::gameStep(model, keys);
+        game::gameDraw(model, packet);
+        reward = model.score - before;
+    }
+    std::uint32_t seed = 0;
+    game::Game model{};
+    int reward = 0;
+    unsigned char packet[FRAME_SIZE] = {};
+};
+
+struct ReplayCase {
+    const char *id;
+    std::vector<std::uint32_t> list;
+    std::uint32_t base;
+};
+
+const ReplayCase REPLAY_CASES[] = {
+    {"run", {}, 40},
+    {"list", {11, 12, 13, 14, 15}, 0},   // of three games the last has one seed, 13, for all its games
+};
+
+TEST(GameVector, PlaysTheModelsFramesThroughEveryRestart)
+{
+    constexpr int GAMES = 3;
+    const gym::ObsForm form{gym::ObsKind::Frame, 84, 84};
+    for (const ReplayCase &c : REPLAY_CASES) {
+        SCOPED_TRACE(c.id);
+        Arrays a(GAMES, form);
+        gym::GameVector games(GAMES, form, false, PLAY_FRAMES, true, 2, a.out());
+        games.setSeeds(c.list, c.base);
+        games.reset();
+        std::vector<Replay> replays(GAMES);
+        for (int i = 0; i < GAMES; ++i) {
+            replays[i].start(gym::seedOf(c.list, c.base, GAMES, i, 0));
+            ASSERT_EQ(std::memcmp(a.obs.data() + i * FRAME_SIZE, replays[i].packet, FRAME_SIZE), 0) << "game " << i;
+        }
+        Rng random = rngSeeded(11);
+        std::vector<std::int64_t> actions(GAMES);
+        for (int step = 1; step <= PLAY_STEPS; ++step) {
+            for (std::int64_t &x : actions)
+                x = rngNext(random) % gym::ACTION_COUNT;
+            games.step(actions.data());
+            // reset() played frame 1, so step PLAY_FRAMES - 1 plays a game's last frame and the
+            // next step the first frame of the game after it.
+            const int frame = step % PLAY_FRAMES + 1;
+            for (int i = 0; i < GAMES; ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", game " << i);
+                Replay &r = replays[i];
+                if (frame == 1)
+                    r.start(gym::seedOf(c.list, c.base, GAMES, i, step / PLAY_FRAMES));
+                else
+                    r.play(gym::actionKeys(static_cast<int>(actions[i]), false));
+                ASSERT_EQ(std::memcmp(a.obs.data() + i * FRAME_SIZE, r.packet, FRAME_SIZE), 0);
+                ASSERT_EQ(a.reward[i], static_cast<float>(r.reward));
+                ASSERT_FALSE(a.terminated.get()[i]);
+                ASSERT_EQ(a.truncated.get()[i], frame == PLAY_FRAMES);
+                ASSERT_EQ(a.autoreset.get()[i], frame == 1);
+                ASSERT_EQ(a.info[Arrays::SEED][i], r.seed);
+                ASSERT_EQ(a.info[Arrays::FRAME][i], frame);
+                ASSERT_EQ(a.info[Arrays::SCORE][i], r.model.score);
+                ASSERT_EQ(a.info[Arrays::SHIPS][i], r.model.ships);
+            }
+        }
+    }
+}
+
+TEST(GameVector, IsReadyFromResetUntilAGameEndsWithoutAutoreset)
+{
+    constexpr int LIMIT = 5;
+    const gym::ObsForm form{gym::ObsKind::Frame, 84, 84};
+    const std::int64_t actions[2] = {0, 0};
+    for (const bool autoreset : {false, true}) {
+        SCOPED_TRACE(autoreset ? "autoreset" : "no autoreset");
+        Arrays a(2, form);
+        gym::GameVector games(2, form, false, LIMIT, autoreset, 1, a.out());
+        EXPECT_FALSE(games.ready());
+        // The second round: a reset makes finished games ready again.
+        for (int round = 0; round < 2; ++round) {
+            games.reset();
+            for (int frame = 2; frame <= LIMIT; ++frame) {
+                ASSERT_TRUE(games.ready()) << "before frame " << frame;
+                games.step(actions);
+                ASSERT_EQ(a.truncated.get()[0], frame == LIMIT) << "frame " << frame;
+            }
+            EXPECT_EQ(games.ready(), autoreset);
+        }
+    }
+}
+
 TEST(Observe, AnyBytesAreSafe)
 {
     Rng random = rngSeeded(3);
